When a display callback saves its frame with VRend_ConvertToJpegFile or VRend_ConvertToBmpFile and the save fails, the caller gets false and no reason. VRend_GetLastError for that port still returns whatever an earlier call left there, although the layer has error numbers for a file that could not be written and for a missing frame. A failed save made during a port's display callback should leave its reason with that port: no usable frame, a missing path, or a failed write. What gets written and the return values should stay as they are.

SaveFrame is where both picture formats end up, and it has several ways to fail. The buffer may not be a frame of this layer, the path may be null, the conversion to a QImage may give a null image, the QSaveFile may not open, the image may not be written or flushed, and the commit may fail. Each of these ends in a plain false, and none of them records anything that the caller could ask for afterwards.

The player layer promises more than that. Its interface says that calls giving bool leave the reason in VRend_GetLastError(port), and it has VREND_ERR_WRITE (8) for a file that could not be written and VREND_ERR_NO_FRAME (9) for having no frame to convert. The engine's warnings already print the number from VRend_GetLastError when a step fails, so callers are used to looking there.

The cause is in the signatures. The two convert functions take a buffer, a size, a picture size, a type and a path, but no port, so SaveFrame has nothing to attach an error to. The display callback that supplies the buffer does receive the port number, and the buffer is valid only while that callback runs. A correct save therefore happens inside a callback of one known port, on the thread that runs it.

That suggests remembering, per thread, which port's callback is running. I put a small function of the layer, DisplayOnPort, between the port and the caller's callback. It stores the port number in a thread_local variable, calls the real callback with the same arguments, and restores the previous value through a scope object, so that the variable is right on every way out.

I considered two other ways. A port parameter on the convert functions would break every present caller and needs the public header. A port number inside the opaque frame would also need a declaration elsewhere, and it would not help when the buffer itself is rejected, because nothing in it can be trusted then. The thread's own record works for that case too.

DisplayOnPort has to know which function to call, and VRendDisplayFn has no usable user pointer to carry it. Library already keeps an array with one entry per port, so I add a second array beside it with the callback each port was given. The entries are atomic because the callback may be set from one thread while another is about to call it, and the lookup then needs no lock for each frame shown.

VRend_SetDisplayCallBack stores the callback first and only then gives DisplayOnPort to the port, so the entry is filled before the port can use it. Setting null must still mean that the port has no callback, so null is passed on as null. In that case I leave the old entry in the array: a display call that is already on its way then reaches the function it was meant for. If one callback replaces another, a call in progress may reach the new one, which is harmless.

Recording the error needs some care about ownership. Library holds each Port by shared_ptr, and copying one on the thread that runs the callback could make that copy the last reference while another thread frees the port. The port would then be destroyed on one of its own threads, which probably has to be joined during that destruction. So SaveFailed calls SetError while it holds the library mutex and never copies the pointer. SetError only stores into an atomic, so the mutex is held very briefly.

If the port has already left the array when the save fails, there is no port to record on, and SaveFailed simply returns false. The same holds when the convert functions are called with no display callback running: the thread's port is -1, nothing is recorded, and the result is false as it is now. No unrelated port gets an error it did not cause.

For the choice of numbers I keep to the meanings in VRendError. A rejected buffer and a null image both mean that there is no picture to convert, so they give VREND_ERR_NO_FRAME. A null path is a bad argument, which VREND_ERR_BAD_PORT (1) covers by its description. A failed open, write, flush or commit gives VREND_ERR_WRITE. The frame is checked before the path, so a call with both wrong reports the frame.

Take a callback of port 3 that saves a valid frame into a directory that does not exist, after an earlier refused block left 4 (VREND_ERR_BUFFER_FULL) on the port. Under the present lines file.open fails, the call returns false, and VRend_GetLastError(3) still gives 4, so a warning built from it blames the input buffer. Under the new lines the call returns false as well, and the port gives 8.

As a second example, take a callback that passes type 99 instead of VREND_FRAME_TYPE, which is 100. FrameOf returns null because the type differs, so the present SaveFrame returns false and the port's error stays at its earlier value. With the new lines the result is still false and the error becomes 9. With the right type and a null path, the error becomes 1.

The writing itself does not change. The image still goes through QSaveFile with quality 90, the explicit flush stays, and a failed write still cancels the temporary file, so the file under the target name stays whole. I call cancelWriting before recording the error, as the present order has it. A save that succeeds does not touch the port's error, so VRend_GetLastError is meaningful after a false result, not as a success flag.

A test should save from inside a real display callback, once into a missing directory and once with a wrong type, and expect false with 8 and 9 on that port. It should also check that a second port's error is unaffected, that a good save still returns true, and that setting the callback to null stops the calls. Since the public header stays as it is, I describe the recorded reasons in a comment at the convert functions, where a maintainer will look for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/vrend/Port.h"
 #include "platform/vrend/vrend_test.h"
@@ -60,6 +61,9 @@
     std::array<std::shared_ptr<Port>, VREND_MAX_PORTS> ports;
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
     std::mutex sound_mutex;  // serialises sound switching
+    // The display callback each port was given last; the ports call it through DisplayOnPort.
+    // Atomic, not under `mutex`: it is read for every frame shown.
+    std::array<std::atomic<VRendDisplayFn>, VREND_MAX_PORTS> displays{};
 };
 
 Library& lib()
@@ -87,6 +91,48 @@
     return f(*p);
 }
 
+// The port whose display callback runs on this thread, -1 outside of one. The calls that write a
+// picture file name no port: a failure is reported on this one.
+thread_local int t_display_port = -1;
+
+class DisplayScope {
+public:
+    explicit DisplayScope(int port) : previous_(std::exchange(t_display_port, port)) {}
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+    ~DisplayScope() { t_display_port = previous_; }
+
+private:
+    const int previous_;
+};
+
+// What a port gets as its display callback: calls the one set for the port, with the port noted
+// for the thread meanwhile.
+void DisplayOnPort(int port, const char* buffer, std::int64_t size_bytes, int width, int height,
+                   std::int64_t stamp_ms, int type, void* reserved)
+{
+    const VRendDisplayFn display = lib().displays[static_cast<std::size_t>(port)];
+    if (!display)
+        return;
+    const DisplayScope scope(port);
+    display(port, buffer, size_bytes, width, height, stamp_ms, type, reserved);
+}
+
+// Leaves the reason why a picture was not written with the port whose display callback runs on
+// this thread (with none outside of a callback). Always false, for the caller to return.
+bool SaveFailed(std::uint32_t error)
+{
+    if (t_display_port < 0)
+        return false;
+    // Under the lock and without a reference of its own: that could become the last one while
+    // the port is freed, and the port would then be destroyed on its own thread.
+    std::lock_guard lock(lib().mutex);
+    const auto& p = lib().ports[static_cast<std::size_t>(t_display_port)];
+    if (p)
+        p->SetError(error);
+    return false;
+}
+
 const AVFrame* FrameOf(const char* buffer, std::int64_t size, int type)
 {
     if (!buffer || type != VREND_FRAME_TYPE || size != static_cast<std::int64_t>(sizeof(FrameRef)))
@@ -98,23 +144,25 @@
 bool SaveFrame(const char* buffer, std::int64_t size, int type, const char* path, const char* format)
 {
     const AVFrame* frame = FrameOf(buffer, size, type);
-    if (!frame || !path)
-        return false;
+    if (!frame)
+        return SaveFailed(VREND_ERR_NO_FRAME);
+    if (!path)
+        return SaveFailed(VREND_ERR_BAD_PORT);
     QImage image = FrameToImage(frame, nullptr, QSize(), nullptr);
     if (image.isNull())
-        return false;
+        return SaveFailed(VREND_ERR_NO_FRAME);
     // Through a temporary file beside the target, renamed when complete: a failed write leaves
     // whatever stood under the name whole.
     QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return SaveFailed(VREND_ERR_WRITE);
     // The explicit flush: a buffered tail that cannot be written would otherwise go unnoticed by
     // the commit.
     if (!image.save(&file, format, 90) || !file.flush()) {
         file.cancelWriting();
-        return false;
+        return SaveFailed(VREND_ERR_WRITE);
     }
-    return file.commit();
+    return file.commit() || SaveFailed(VREND_ERR_WRITE);
 }
 
 }  // namespace
@@ -201,7 +249,14 @@
 
 bool VRend_SetDisplayCallBack(int port, VRendDisplayFn callback)
 {
-    return Call(port, [&](Port& p) { return p.SetDisplayCallback(callback), true; });
+    return Call(port, [&](Port& p) {
+        // Stored before the port can call it. Without a callback the last one stays stored: a call
+        // already on its way still reaches it.
+        if (callback)
+            vrend::lib().displays[static_cast<std::size_t>(port)] = callback;
+        p.SetDisplayCallback(callback ? &vrend::DisplayOnPort : nullptr);
+        return true;
+    });
 }
 
 bool VRend_OpenStream(int port, const std::uint8_t* header, std::uint32_t header_size_bytes,
@@ -361,6 +416,10 @@
     return Call(port, [&](Port& p) { return p.SetDrawCallback(callback, user), true; });
 }
 
+// The two calls below name no port. Made from a display callback, a failed one leaves its reason
+// with the port of that callback: VREND_ERR_NO_FRAME when `buffer` holds no picture that can be
+// converted, VREND_ERR_BAD_PORT without a path, VREND_ERR_WRITE when the file cannot be written.
+// A call that succeeds leaves the port's last error as it was.
 bool VRend_ConvertToJpegFile(const char* buffer, std::int64_t size_bytes, int, int, int type, const char* path)
 {
     return vrend::SaveFrame(buffer, size_bytes, type, path, "JPEG");
